The random draws behind the auto run are hard to read. Most timer handlers write a count and an offset, such as `Random(*world_, 675) + 20`, so the reader must work out the highest value, and the limits are scattered through the handlers. The cursor point is also drawn in two places with different arithmetic, which hides that both stop at the same distance from the right and bottom edges.

Make the lowest and highest value of these draws readable directly, in one place, and state the cursor rule once. The values drawn and the order of the draws must stay as they are.

The auto-run handlers for colour, rule, radius, variance, trail, population, size and notes per second each call `Random` with a count and sometimes add an offset. `DrawIn` already does this arithmetic: it takes a `SettingRange`, draws over `range.Max - range.Min + 1` values and adds `range.Min`. Its comment, however, ties it to the whole range of a control, so the handlers with ranges of their own repeat the conversion by hand. Nothing in the function depends on where the range comes from.

The cost is in reading. `Random(*world_, 675) + 20` looks as if it concerned 675 and 20, while the population it can give runs from 20 to 694. `Random(*world_, 47) + 2` gives a size from 2 to 48. Anyone who wants to change an upper limit has to change a count that also depends on the lower limit, which is an easy place for an off-by-one error.

I will therefore name the eight ranges as `SettingRange` constants beside `DrawIn` and have the handlers pass them. The remark that these draws are narrower than their controls' ranges moves to the constants, because that is where it now explains something. The comment on `DrawIn` has to lose its mention of the control, since it would be false once other ranges go through the function. The constants share the `kAutoRun` prefix, partly for consistency with `kAutoRunTimers` and partly because the file pulls in the `panel` namespace, where a short name such as one for colour items could probably clash.

The cursor point is the less obvious duplication. `SwitchAutoRun` draws `Random(w, w.WorldWidth - 10)` and `TimerCursorTimer` draws `Random(w, w.WorldWidth - 20) + 10`, with the same pattern for the height. With a world 900 px wide, the first gives 0 to 889 and the second 10 to 889. The upper end is the same; only the lower one differs. One helper, `PickCursorPoint`, can take the near margin as its argument and keep the far margin of 10 px to itself. For that same width it passes the range 0 to 889 or 10 to 889, and `DrawIn` then asks `Random` for 890 or 880 values, exactly the counts used today.

The same check works for the fixed ranges. For the population, 694 - 20 + 1 is 675 and the offset is 20, so a raw draw of 0 still gives 20 and a raw draw of 674 still gives 694. For the trail, the range 0 to 3 asks for 4 values with no offset. Every handler still makes the same number of `Random` calls with the same counts, and the helper sets `CursorX` before `CursorY` in separate statements. A world with a given random state therefore continues through the same sequence, which matters because that state belongs to the world and is saved in set-ups.

I considered two other ways. Taking the ranges from the `Setting` table would remove the numbers altogether, but it would widen the draws and change what the auto run does. Putting a range and a control setter into the timer table would shorten the handlers further, but tests call several of them by name, so the member functions have to stay, and the cursor and beats handlers do not fit that shape anyway.

Two details are deliberately left alone. The sight radius can still be drawn as 0, although the world describes that setting as 1 to 800; the track bar probably clamps it, and raising the minimum here would shift the results. In `TimerBeatsPerSecondTimer`, `Random(w, 6) == 5` stays a plain call, because it is a one-in-six chance and not a value for a control. Only the choice of the notes item, 0 to 4, becomes a range.

Existing tests should pass without modification. A useful extra check would fix the random state, call a handler such as `TimerPopulationTimer`, and compare both the control's value and the resulting random state with a direct `Random(w, 675) + 20` on a world in the same state. For the cursor, the equivalent check should cover both near margins, since a mistake in the shared far margin would affect both callers.

@@ -51,9 +51,27 @@
     }
 }
 
-// A draw over the whole of the control's range, both ends included.
+// The ranges these draws keep to are their own, narrower than their controls'.
+constexpr SettingRange kAutoRunColors{1, 10};        // items of the colour modes
+constexpr SettingRange kAutoRunRules{1, 15};         // items of the rules
+constexpr SettingRange kAutoRunRadius{0, 399};       // px
+constexpr SettingRange kAutoRunVariance{0, 199};     // thousandths of a radian
+constexpr SettingRange kAutoRunTrails{0, 3};         // items of the trails
+constexpr SettingRange kAutoRunPopulation{20, 694};  // agents
+constexpr SettingRange kAutoRunSize{2, 48};          // px
+constexpr SettingRange kAutoRunNotes{0, 4};          // items of the notes per second
+
+// A draw over the whole of the range, both ends included.
 int DrawIn(World& w, const SettingRange& range) {
     return Random(w, range.Max - range.Min + 1) + range.Min;
+}
+
+// Moves the cursor point at random, `nearMargin` px or more from the left and
+// top edges and always clear of the last 10 px at the right and bottom.
+void PickCursorPoint(World& w, int nearMargin) {
+    constexpr int kFarMargin = 10;
+    w.CursorX = DrawIn(w, {nearMargin, w.WorldWidth - kFarMargin - 1});
+    w.CursorY = DrawIn(w, {nearMargin, w.WorldHeight - kFarMargin - 1});
 }
 
 bool StartsOrbitalAutoRun(RuleKind rule) {
@@ -102,8 +120,7 @@
         TimeSpace.SelectSpace(SpaceKind::Infinite);
         Enable(TimerOrbits, true);
     } else {
-        w.CursorX = Random(w, w.WorldWidth - 10);
-        w.CursorY = Random(w, w.WorldHeight - 10);
+        PickCursorPoint(w, 0);
         GroupBoxControls->hide();
         EnableAutoRunTimers(true);
     }
@@ -111,18 +128,16 @@
     RunWorld();
 }
 
-// The other draws keep to ranges of their own, narrower than their controls'.
-
 void TForm1::TimerColorTimer() {
-    Visualization.SelectColorMode(Random(*world_, 10) + 1);
+    Visualization.SelectColorMode(DrawIn(*world_, kAutoRunColors));
 }
 
 void TForm1::TimerRulesTimer() {
-    AgentSettings.SelectRule(Random(*world_, 15) + 1);
+    AgentSettings.SelectRule(DrawIn(*world_, kAutoRunRules));
 }
 
 void TForm1::TimerRadiusTimer() {
-    AgentSettings.SetSightRadius(Random(*world_, 400));
+    AgentSettings.SetSightRadius(DrawIn(*world_, kAutoRunRadius));
 }
 
 void TForm1::TimerIndependenceTimer() {
@@ -130,7 +145,7 @@
 }
 
 void TForm1::TimerVarianceTimer() {
-    AgentSettings.SetVariance(Random(*world_, 200));
+    AgentSettings.SetVariance(DrawIn(*world_, kAutoRunVariance));
 }
 
 void TForm1::TimerResetTimer() {
@@ -138,17 +153,15 @@
 }
 
 void TForm1::TimerTrailsTimer() {
-    Visualization.SelectTrail(Random(*world_, 4));
+    Visualization.SelectTrail(DrawIn(*world_, kAutoRunTrails));
 }
 
 void TForm1::TimerCursorTimer() {
-    World& w = *world_;
-    w.CursorX = Random(w, w.WorldWidth - 20) + 10;
-    w.CursorY = Random(w, w.WorldHeight - 20) + 10;
+    PickCursorPoint(*world_, 10);
 }
 
 void TForm1::TimerPopulationTimer() {
-    TimeSpace.SetPopulation(Random(*world_, 675) + 20);
+    TimeSpace.SetPopulation(DrawIn(*world_, kAutoRunPopulation));
 }
 
 void TForm1::TimerRefreshTimer() {
@@ -156,7 +169,7 @@
 }
 
 void TForm1::TimerSizeTimer() {
-    Visualization.SetAgentSize(Random(*world_, 47) + 2);
+    Visualization.SetAgentSize(DrawIn(*world_, kAutoRunSize));
 }
 
 void TForm1::TimerBeatsPerSecondTimer() {
@@ -164,7 +177,7 @@
     if (Random(w, 6) == 5) {
         Musicians.ToggleSound();
     } else {
-        Musicians.SelectNotesPerSecond(Random(w, 5));
+        Musicians.SelectNotesPerSecond(DrawIn(w, kAutoRunNotes));
     }
 }
 
